The trend history tests leave gaps around time ranges and starting over. They do not show that a sample lying exactly at the requested start is returned, or that the CSV export leaves out samples before its start. The newest sample time and clearing the history have no test at all. Please cover these behaviours, so that a mistake there cannot silently cut or keep samples.

The present case for ranges asks samplesSince for NET1.A from t0 + 1 and expects one sample. NET1.A has samples at t0 and t0 + 1000, so this proves that the earlier one is left out. It says nothing about a sample that lies exactly on the start, because no sample sits at t0 + 1. The export is called once, from t0, and no sample in that history is older than t0. That call therefore shows that the row at t0 is kept, but not that the start filters anything.

Two wrong implementations show the gap. If samplesSince compared with a strict greater-than, the call from t0 + 1 would still return one sample and the present check would pass. If toCsv ignored its start, the expected text from t0 would still match. With the new checks, samplesSince from t0 must give two samples, from t0 + 1000 one, and from t0 + 1001 none, so the strict comparison fails on the first two. The export from t0 + 500 must begin with the NET1.B row at 12:00:00.500 and omit the NET1.A row at 12:00:00.000, so an ignored start fails too.

I extend the existing case instead of building a second fixture, because its samples already lie on convenient bounds and its expected text already fixes the row format. The export checks also run while the German locale is set, so -2.25 still has to come out with a point. From t0 + 1001 no sample qualifies, and TrendHistory documents a header plus one line per sample, so the header alone is the right expectation there.

The newest time and clear need a case of their own, since they are about the state of the whole history. The header describes newestMs as the newest sample time of all channels, or nothing when empty. A history with A at 5000 and then B at 4000 must therefore still report 5000, which separates the newest time from the time of the last call to add. Adding B at 6000 must move it to 6000. I read the optional through value_or(-1), so that an unexpectedly empty result fails the comparison with a readable number.

After clear, the newest time must be empty, and so must the channel list and the sample count. The case then adds B at 1000, earlier than everything before the clear, and expects 1000 as the newest time and B as the sole channel. This matters because samples are dropped by their distance behind the newest one, so a stale newest time would probably make fresh samples disappear after a clock change. All expectations come from the documented interface; the program itself needs no change, and the present checks stay as they are.

@@ -132,6 +132,10 @@
         h.add(QStringLiteral("NET1.A"), t0 + 1000, 1e-7, true, Ok);
         h.add(QStringLiteral("NET1.C"), t0 + 1000, 3, true, Ok);
         QCOMPARE(h.samplesSince(QStringLiteral("NET1.A"), t0 + 1).size(), 1);
+        // A sample exactly at the start of the range belongs to it.
+        QCOMPARE(h.samplesSince(QStringLiteral("NET1.A"), t0).size(), 2);
+        QCOMPARE(h.samplesSince(QStringLiteral("NET1.A"), t0 + 1000).size(), 1);
+        QVERIFY(h.samplesSince(QStringLiteral("NET1.A"), t0 + 1001).isEmpty());
         // Time order across channels, point decimals in any locale, status
         // texts with commas quoted, CR LF as in the other exports; channels
         // not asked for are left out.
@@ -141,6 +145,34 @@
                                 "2026-03-01T12:00:00.000,NET1.A,0.5,[Status OK.]\r\n"
                                 "2026-03-01T12:00:00.500,NET1.B,-2.25,\"[Hard warning, point data not valid.]\"\r\n"
                                 "2026-03-01T12:00:01.000,NET1.A,1e-07,[Status OK.]\r\n"));
+        // Samples before the start are left out; without any sample the
+        // header remains.
+        QCOMPARE(h.toCsv({QStringLiteral("NET1.A"), QStringLiteral("NET1.B")}, t0 + 500),
+                 QStringLiteral("Time,PhysId,Value,Status\r\n"
+                                "2026-03-01T12:00:00.500,NET1.B,-2.25,\"[Hard warning, point data not valid.]\"\r\n"
+                                "2026-03-01T12:00:01.000,NET1.A,1e-07,[Status OK.]\r\n"));
+        QCOMPARE(h.toCsv({QStringLiteral("NET1.A"), QStringLiteral("NET1.B")}, t0 + 1001),
+                 QStringLiteral("Time,PhysId,Value,Status\r\n"));
+    }
+
+    // The newest time is that of all channels, whichever got the last
+    // sample; a cleared history starts over, also at an earlier time.
+    void newestAndClear()
+    {
+        TrendHistory h;
+        QVERIFY(!h.newestMs().has_value());
+        h.add(QStringLiteral("A"), 5000, 1, true);
+        h.add(QStringLiteral("B"), 4000, 2, true);
+        QCOMPARE(h.newestMs().value_or(-1), qint64(5000));
+        h.add(QStringLiteral("B"), 6000, 3, true);
+        QCOMPARE(h.newestMs().value_or(-1), qint64(6000));
+        h.clear();
+        QVERIFY(!h.newestMs().has_value());
+        QVERIFY(h.channels().isEmpty());
+        QCOMPARE(h.sampleCount(), 0);
+        h.add(QStringLiteral("B"), 1000, 4, true);
+        QCOMPARE(h.newestMs().value_or(-1), qint64(1000));
+        QCOMPARE(h.channels(), QStringList {"B"});
     }
 
     void roundedValue_data()
